An open wrong-layout warning gets out of step with its plate, its sound and its buttons. With the hint setting switched off, a plate that is already up stays on screen with old words. The second tick still sounds after the warning has been dismissed or converted. A click on a leftover plate acts on whatever warning is open now, or dismisses when none is. A warning with nothing left to convert blocks warnings for later words. The plate, tick and clicks should count only for the warning they were made for, and an empty warning should give way to the next word.

The warning itself lives in the engine as an optional `LayoutWarning`, while its visible and audible parts live elsewhere: a plate behind `services_.showWarning`, a second tick on a timer, and two callbacks held by the plate. The engine can close or replace the warning at any time. Nothing ties those three parts to the warning they came from, and that is the common cause of the faults here.

The first fault is in `showWarningHint`. It returns at once when `warnShowsHint` is false, before it reaches the branch that calls `services_.hideWarning`. Suppose someone types "ghbdtn" on a Latin layout, gets a plate offering the Russian word, switches the hint off in the settings and goes on typing. Each finished word calls `showWarningHint` again, each call returns early, and the plate keeps offering "ghbdtn" alone. A click on it converts everything typed since, because the plan is computed from the present buffer.

Instead of leaving early, I let the setting decide whether a plan is computed at all. With the hint off, `plan` stays empty, and the existing branch for an empty plan hides the plate. The declaration already describes this method as showing the plate for the open warning or hiding it, so the setting becomes one more reason to hide. The cost is that the hide service is also called when a warning opens with the hint off and no plate is up. Hiding a plate that is not there should be harmless, since the empty-plan branch can already do that today.

The second fault is the tick. `playWarningSound` plays once and schedules the same sound after `kWarningTickGap`, which is 110 ms, and the timer's callback checks only that the corrector still exists. If the warning opens at 0 ms and the user dismisses it at 60 ms, the sound still plays at 110 ms and announces a warning that is gone. With the new check the callback compares the open warning with the one it was scheduled for, finds none, and stays silent. If the warning is still open at 110 ms, both ticks are heard as before.

The third fault is in the plate's callbacks. They guard against a destroyed corrector but not against a closed or replaced warning. A late press of the close button calls `engine_.dismissWarning()` even with no warning open. The engine's declaration says that once a warning is dismissed, none opens until the next reset, so such a press probably silences a later word that deserved a warning. A late press of convert goes to whichever warning is open at that moment, which need not be the one on the plate.

Both the tick and the callbacks need the same answer: is the warning that was open when I was made still the open one? I put that into a small file-local class, `WarningTicket`, which copies the optional warning and keeps the weak pointer alongside it. `current()` checks the corrector first and touches the engine only after that, so the existing lifetime protection is kept. `correctorAlive()` exists separately because the callbacks have something to do when the corrector is alive but the warning has changed.

In that case a click neither converts nor dismisses. It calls `showWarningHint`, which redraws the plate for the warning that is open now or hides it when none is. Ignoring the click entirely would leave a dead plate on screen. Refreshing the plate from within a callback is not a new situation, because `convertWarning` already does it when another fix is running. Nothing in the callback is used after the call, so it does not matter if the plate drops the old callbacks while the call runs.

Equality of `LayoutWarning` covers its absolute start and its target layout. Further typing should leave both untouched, so a plate shown after one word stays valid while the user types the next, which is what the feature needs. Two warnings opened after different resets can compare equal if they begin at the same position with the same target. I accept that: showing the newer warning replaces the plate's callbacks anyway, and scheduling a new tick replaces the old timer. A serial number would be stricter, but it would need state in the engine or the class for very little gain.

The fourth fault is in `warnIfNeeded`. When any warning is open, it updates the hint and returns. If that warning's plan comes back empty, the plate is hidden but the warning remains open in the engine, so `LayoutWarning::open` is never tried for the word just finished or for those after it. The user sees no plate and hears no sound until something else closes the warning. The engine probably closes it in the common case of erasing the warned word, but the empty-plan branch in `showWarningHint` shows that this file already expects the case.

Now `warnIfNeeded` returns early only when the open warning still yields a plan. Otherwise it hides the plate, calls `engine_.clearWarning()`, and goes on to judge the finished word by the usual route. If that word qualifies, it gets its own warning with its own sound. If it does not, there is simply no warning open. The check for `warningDismissed()` still comes first, so a dismissal keeps its meaning.

Three places now ask what converting the open warning would retype, so I give that question one file-local function, `openWarningPlan`. It returns nothing when no warning is open, which also lets `convertWarning` drop its separate branch: it takes the plan, clears the warning in either case, and stops if there is no plan. That matches the present results, because the branch without a warning also ended in `clearWarning`. The plan still has to be taken before the clearing, and the comment there continues to say so.

For an open warning, `warnIfNeeded` now computes the plan once to decide and `showWarningHint` computes it again to draw. Passing the plan along would avoid this, but it would change the signature of a public method. The engine's buffer is limited to 300 keys and this happens once per finished word, so the second computation should not matter. The order in which a new warning opens matters more than before: the sound now also reads the warning back from the engine, so `openWarning` must precede it, and I extend the comment there to say this.

When another fix is running, `convertWarning` refuses and refreshes the hint only if the setting is on. With `showWarningHint` handling the setting itself, that condition is no longer needed, and the refusal can end in a plain call. With the hint on, the user still gets the refusal and the plate again. With the hint off, a leftover plate now disappears at that point too.

Tests should pin down one case per fault, with recorded services and a recorded sound player. Switching `warnShowsHint` off and finishing another word should call the hide service. Dismissing before 110 ms should give one tick, and leaving the warning open should give two. Invoking a saved dismiss callback after the warning has closed should leave `warningDismissed()` false. Finishing a wrong-layout word while the open warning has an empty plan should open a new warning. A click on a current plate should still convert and dismiss as it does today.

@@ -3,7 +3,8 @@
  * after a warning the user accepts. `autoCorrect` and `convertWarning` each compute a plan and
  * hand it to `runPlan`, which does the replacement through the runner. `warnIfNeeded` opens a
  * warning in the engine, and `showWarningHint` displays it through the injected services, whose
- * callbacks lead back to converting or dismissing.
+ * callbacks lead back to converting or dismissing. The hint, the second tick and the callbacks
+ * count for the warning they were made for, and lapse when it closes.
  */
 #include "app/switcher/AutoCorrector.h"
 
@@ -14,6 +15,39 @@
 #include "base/MainLoop.h"
 
 namespace lexora {
+
+namespace {
+
+// What converting the open warning would retype now; none when no warning is open or when
+// nothing is left of it to convert.
+std::optional<ConversionPlan> openWarningPlan(const SwitcherEngine& engine, FixRunner& runner)
+{
+    if (!engine.warning())
+        return std::nullopt;
+    return engine.warning()->plan(engine.buffer(), runner.makeFixer());
+}
+
+// The warning open when the ticket was made, kept by what is shown or scheduled for it.
+class WarningTicket {
+public:
+    WarningTicket(const SwitcherEngine& engine, std::weak_ptr<bool> alive)
+        : engine_(engine)
+        , warning_(engine.warning())
+        , alive_(std::move(alive))
+    {
+    }
+    // Whether the corrector still exists; its engine may be gone with it.
+    bool correctorAlive() const { return !alive_.expired(); }
+    // Whether that warning is still the open one.
+    bool current() const { return correctorAlive() && engine_.warning() == warning_; }
+
+private:
+    const SwitcherEngine& engine_;
+    std::optional<LayoutWarning> warning_;
+    std::weak_ptr<bool> alive_;
+};
+
+} // namespace
 
 AutoCorrector::Services AutoCorrector::defaultServices(
     std::function<std::optional<std::string>()> convertHotkey)
@@ -70,15 +104,21 @@
 {
     if (engine_.warningDismissed())
         return;
-    // A warning that is already open only has its hint updated; it is not opened again and makes
-    // no second sound.
-    if (engine_.warning())
+    // An open warning that still has something to convert only has its hint updated; it is not
+    // opened again and makes no second sound.
+    if (openWarningPlan(engine_, runner_))
         return showWarningHint();
+    // One with nothing left to convert would keep later words from being warned about, so it is
+    // hidden and closed, and the word just finished is judged on its own.
+    if (engine_.warning()) {
+        showWarningHint();
+        engine_.clearWarning();
+    }
     auto warning = LayoutWarning::open(
         engine_.buffer(), runner_.makeFixer(), engine_.owner().settings().fixShortWords);
     if (!warning)
         return;
-    // Must precede the hint, which reads the warning back from the engine.
+    // Must precede the sound and the hint, which read the warning back from the engine.
     engine_.openWarning(std::move(*warning));
     if (engine_.owner().settings().warnSound)
         playWarningSound();
@@ -88,23 +128,23 @@
 void AutoCorrector::playWarningSound()
 {
     SwitcherSounds::play(SwitcherSounds::Sound::correction);
-    std::weak_ptr<bool> alive = alive_;
-    // The same sound plays again after `kWarningTickGap`, unless the corrector is gone by then.
-    secondTick_ = base::mainLoop().postAfter(kWarningTickGap, [alive] {
-        if (!alive.expired())
+    // The same sound plays again after `kWarningTickGap`, unless by then the corrector is gone or
+    // the warning is no longer open: a late tick would announce nothing.
+    const WarningTicket ticket(engine_, alive_);
+    secondTick_ = base::mainLoop().postAfter(kWarningTickGap, [ticket] {
+        if (ticket.current())
             SwitcherSounds::play(SwitcherSounds::Sound::correction);
     });
 }
 
 void AutoCorrector::showWarningHint()
 {
-    if (!engine_.owner().settings().warnShowsHint)
-        return;
     std::optional<ConversionPlan> plan;
     // The plan is recomputed from the present buffer on each call, so the hint follows further
-    // typing and is hidden once no plan results.
-    if (engine_.warning())
-        plan = engine_.warning()->plan(engine_.buffer(), runner_.makeFixer());
+    // typing and is hidden once no plan results. With the hint switched off none is computed,
+    // which hides a plate still up from before.
+    if (engine_.owner().settings().warnShowsHint)
+        plan = openWarningPlan(engine_, runner_);
     if (!plan) {
         if (services_.hideWarning)
             services_.hideWarning();
@@ -112,18 +152,23 @@
     }
     if (!services_.showWarning)
         return;
-    // The hint may outlive this object, so both callbacks check the weak pointer before touching
-    // `this`.
-    std::weak_ptr<bool> alive = alive_;
+    // The hint may outlive this object, so both callbacks ask the ticket before touching `this`.
+    // It may also outlive its warning: a click then only brings the hint up to date, because the
+    // user answered a warning that is no longer open.
+    const WarningTicket ticket(engine_, alive_);
     services_.showWarning(
         LayoutWarning::preview(*plan), services_.convertHotkey ? services_.convertHotkey() : std::nullopt,
-        [this, alive] {
-            if (!alive.expired())
+        [this, ticket] {
+            if (ticket.current())
                 convertWarning();
+            else if (ticket.correctorAlive())
+                showWarningHint();
         },
-        [this, alive] {
-            if (!alive.expired())
+        [this, ticket] {
+            if (ticket.current())
                 engine_.dismissWarning();
+            else if (ticket.correctorAlive())
+                showWarningHint();
         });
 }
 
@@ -133,14 +178,11 @@
     // can retry.
     if (runner_.working()) {
         runner_.refuse(FixRunner::kBusy);
-        if (engine_.owner().settings().warnShowsHint)
-            showWarningHint();
-        return;
+        return showWarningHint();
     }
-    if (!engine_.warning())
-        return engine_.clearWarning();
-    // The plan is taken before the warning it comes from is cleared.
-    auto plan = engine_.warning()->plan(engine_.buffer(), runner_.makeFixer());
+    // The plan is taken before the warning it comes from is cleared; the clearing happens with or
+    // without a plan.
+    const auto plan = openWarningPlan(engine_, runner_);
     engine_.clearWarning();
     if (!plan)
         return;
